When several Python threads work one Board, the mode calls can lose each other's parameters. `Harmonic`, `Modulation`, `Lfm` and `LoadConfig` each read the channel setups before their turn on the board and store them back after it. A call that finishes in between is overwritten, and a later `lfm()` or a saved configuration then silently uses old values. Calls that overlap on one Board should build on what the earlier ones stored, and `SaveConfig` should write setups and settings from one moment. Argument errors, their order and single-threaded results should stay as they are.

The setups in `setups_` are what lets a later call change only what it is given. `Harmonic`, `Modulation` and `Lfm` copy the channel's entry into a local `setup`, change it, start the mode with it inside `Work`, and assign the whole copy back to `setups_` after `Work` returns. `LoadConfig` does the same with the array for both channels. The start itself runs inside `Work`, but the read and the store do not.

That matters because a board call holds the board's call lock and releases the interpreter's lock meanwhile, so another Python thread can enter a method of the same Board while the first one waits or talks to the board. The two starts take turns, but both calls may already have made their copies. Whichever stores last puts back its old view of everything it did not change itself.

Take channel 1 with `startFreq1` stored as 10 MHz. Thread A calls `Harmonic` for profile 0 at 5 MHz while thread B calls `Lfm` with `start_freq1` of 30 MHz, and both copy the setup first. B starts and stores 30. A then starts and stores its copy, in which `lfm.startFreq1` is still 10. A later `Lfm` call that gives only `deviation1` sweeps from 10 MHz, although the caller set 30 and got no error. With the copy made inside `Work`, A takes its turn after B, copies a setup that holds 30, changes profile 0 and stores both values.

The store has a second gap. After `Work` has let go of the board and before the assignment to `setups_`, another call may get the board and copy the old entry. Moving just the read into `Work` would therefore leave the problem in place. The copy, the change, the start and the store have to be one turn on the board.

I put that sequence into one small template, `StartWith`, which the three mode calls run inside `Work`. It copies the channel's setup, lets a callable change the copy, calls `StartChannelMode` and stores the copy once that returns. If the start throws, the assignment is not reached, so a refusal or a board error still leaves the stored setup as it was. The preview comes back as before, and each method turns it into Python data after `Work`.

The simplest alternative is to run the existing conversion code inside `Work` as well. I reject it because the conversions read Python objects and raise Python errors, while `Work` runs without the interpreter's lock. They would have to take that lock again while holding the board. It would also put the check for a closed Board ahead of the argument checks, so an unknown `lfm()` keyword on a closed Board would become a `ValueError` instead of a `TypeError`. Converting first and applying plain C++ values in the board's turn avoids both.

A separate mutex around the whole method is no better. It would have to be waited for with the interpreter's lock released, and it would need a new member in the class, which means a header change. The board's call lock already orders exactly these calls, so keeping `setups_` under it is enough.

In `Harmonic` and `Modulation` the local `setup` can stay as the place where the arguments are converted, but it now starts as a fresh `TChannelSetup` and not as a copy. `Harmonic` carries one profile and the profile number over to the real setup. `Modulation` carries over as many profiles and durations as it was given rows, plus the row list. Entry i of the fresh record goes to entry i of the stored one, so a profile's own number, if the record keeps one, stays right.

`Lfm` needs more care, because its options are all optional and the fresh record cannot tell a given value from a default. Copying all of `lfm` would bring back the same loss between two `Lfm` calls. So each recognised option is converted where it is today and becomes a small function in `changes`, which writes one member, one stage duration or one value of a profile. Inside `Work` these functions run in the order of the keywords. They capture numbers, member pointers and indices, never a Python object, so running them without the interpreter's lock is safe.

As an example, let the stored `signalOn2` be 0 and let two threads call `Lfm` on the same channel, one with `signal2=True` and the other with `duration2`. Under the present lines, if both copy first and the `duration2` call stores last, `signalOn2` ends as 0. With the functions, the second call in turn finds 1, touches only `stageDuration[1]`, and the stored setup ends with both values, whichever call goes first.

`LoadConfig` keeps its checks before the board is touched: `ApplyConfiguration` inside the `try`, so a bad block is still reported with the path, and `CheckChannelStart` with the file's clock. These now run on setups made from the file and the defaults. The file does not hold every value, for instance the SEL output mode, so inside `Work` I apply the blocks again over the setups as they are at that moment, and these are what is started and stored. A stored SEL output mode has already been through a successful start, so checking with the default one should hide nothing.

`SaveConfig` has to follow. It converts the setups first and reads the settings in a later `Work`, so a `LoadConfig` that runs in between can leave a file with old setups and new settings. Once the stores happen without the interpreter's lock, reading `setups_` outside `Work` would also be a data race. Building the channel blocks in the same `Work` as `GetSettings` solves both.

For a single thread I expect no visible difference. The channel is checked first, then the arguments in their present order with the same texts, then the Board being open. Values that a call does not give still come from the channel's stored setup. The file's opening comment should state the new rule, that `setups_` is used only inside `Work`, because the next method that touches it depends on it.

A test can pin this down with a virtual or demo board. One thread repeats `harmonic()` on channel 1 while another calls `lfm()` on that channel, changing a different keyword each time. Afterwards a saved configuration must hold the last value of each keyword and of the harmonic profile. A sequential test should check that a refused `lfm()` stores nothing, that `load_config()` keeps a `sel_outputs` set earlier, and that an unknown `lfm()` keyword on a closed Board still gives a `TypeError`.

@@ -5,11 +5,13 @@
  * other Boards of the process and connects; Close and the destructor disconnect and release the
  * claim. Per-channel setups_ remember what each mode was last started with, so a later call
  * changes only what it is given. A setup is stored back only once its start returned, so a refusal
- * or a board error leaves it as it was.
+ * or a board error leaves it as it was. setups_ is read and written only inside Work, so calls
+ * from several threads build on each other's setups instead of overwriting them.
  */
 #include "python/board.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -135,6 +137,20 @@
   }
 }
 
+// Starts `mode` on channel `c` with a copy of its setup that `change` has altered, and stores the
+// copy once the start returned. Called inside Work, so no other call comes between the copy and
+// the store; `change` runs without the GIL and must touch no Python object.
+template <typename Change>
+TSignalPreview StartWith(TIOWrapper& wrapper,
+                         std::array<TChannelSetup, kConfigChannelCount>& setups, TSignalMode mode,
+                         int c, Change&& change) {
+  TChannelSetup setup = setups[static_cast<std::size_t>(c)];
+  change(setup);
+  TSignalPreview preview = StartChannelMode(wrapper, mode, setup, c);
+  setups[static_cast<std::size_t>(c)] = setup;
+  return preview;
+}
+
 void RequireAccessible(const TRegisterTarget& target, int access) {
   try {
     riradevir::RequireAccess(target, access);
@@ -349,16 +365,19 @@
 py::dict TBoard::Harmonic(int channel, const TQuantity& frequency, const TQuantity& phase,
                           const TQuantity& amplitude, const TQuantity& offset, int profile) {
   const int c = Channel(channel);
-  TChannelSetup setup = setups_[static_cast<std::size_t>(c)];
+  // Holds only what this call gives; the channel's own setup is read inside Work.
+  TChannelSetup setup;
   TSignalProfile& p = setup.profiles[static_cast<std::size_t>(ProfileNumber(profile))];
   p.frequency = FrequencyMHz(frequency, "frequency");
   p.phase = PhaseDegrees(phase, "phase");
   p.amplitude = AmplitudePercent(amplitude, "amplitude");
   p.offset = Volts(offset, "offset");
-  setup.harmonicProfile = profile;
-  const TSignalPreview preview =
-      Work([&] { return StartChannelMode(*wrapper_, TSignalMode::kHarmonic, setup, c); });
-  setups_[static_cast<std::size_t>(c)] = setup;
+  const TSignalPreview preview = Work([&] {
+    return StartWith(*wrapper_, setups_, TSignalMode::kHarmonic, c, [&](TChannelSetup& changed) {
+      changed.profiles[static_cast<std::size_t>(profile)] = p;
+      changed.harmonicProfile = profile;
+    });
+  });
   py::dict result;
   for (const TActualValue& value : preview.values)
     result[QuantityUnits(value.quantity).name] = InBaseUnits(value.quantity, value.actual.value);
@@ -370,7 +389,8 @@
   // A modulation takes from 1 to kProfileCount profiles.
   if (profiles.empty() || profiles.size() > static_cast<std::size_t>(kProfileCount))
     throw py::value_error("modulation takes 1 to 64 profiles");
-  TChannelSetup setup = setups_[static_cast<std::size_t>(c)];
+  // Holds only what the rows give; the channel's own setup is read inside Work.
+  TChannelSetup setup;
   setup.modulationRows.clear();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const py::dict& row = profiles[i];
@@ -395,16 +415,28 @@
     // Row i fills profile i, and modulationRows lists 0..n-1 in the order given.
     setup.modulationRows.push_back(static_cast<std::int32_t>(i));
   }
-  const TSignalPreview preview =
-      Work([&] { return StartChannelMode(*wrapper_, TSignalMode::kModulation, setup, c); });
-  setups_[static_cast<std::size_t>(c)] = setup;
+  const TSignalPreview preview = Work([&] {
+    return StartWith(*wrapper_, setups_, TSignalMode::kModulation, c, [&](TChannelSetup& changed) {
+      std::copy_n(setup.profiles.begin(), profiles.size(), changed.profiles.begin());
+      std::copy_n(setup.durations.begin(), profiles.size(), changed.durations.begin());
+      changed.modulationRows = setup.modulationRows;
+    });
+  });
   return ValueList(preview);
 }
 
 py::list TBoard::Lfm(int channel, const py::kwargs& options) {
   const int c = Channel(channel);
-  TChannelSetup setup = setups_[static_cast<std::size_t>(c)];
-  TLfmTask& lfm = setup.lfm;
+  // What each option changes, converted here and applied inside Work to the channel's setup.
+  std::vector<std::function<void(TChannelSetup&)>> changes;
+  const auto set = [&](auto slot, auto given) {
+    changes.push_back([slot, given](TChannelSetup& changed) { changed.lfm.*slot = given; });
+  };
+  const auto setProfile = [&](int number, auto slot, double given) {
+    changes.push_back([number, slot, given](TChannelSetup& changed) {
+      changed.profiles[static_cast<std::size_t>(number)].*slot = given;
+    });
+  };
   // Stage k, from 1 to 4, uses profile kStageProfile[k-1]: amplitude3 sets profile 3, amplitude4
   // sets profile 0.
   constexpr int kStageProfile[] = {1, 2, 3, 0};
@@ -420,52 +452,59 @@
       return n >= '1' && n <= '4' ? n - '1' : -1;
     };
     if (word == "start_freq1") {
-      lfm.startFreq1 = FrequencyMHz(quantity(), "start_freq1");
+      set(&TLfmTask::startFreq1, FrequencyMHz(quantity(), "start_freq1"));
     } else if (word == "deviation1") {
-      lfm.deviation1 = FrequencyMHz(quantity(), "deviation1");
+      set(&TLfmTask::deviation1, FrequencyMHz(quantity(), "deviation1"));
     } else if (word == "start_freq2") {
-      lfm.startFreq2 = FrequencyMHz(quantity(), "start_freq2");
+      set(&TLfmTask::startFreq2, FrequencyMHz(quantity(), "start_freq2"));
     } else if (word == "deviation2") {
-      lfm.deviation2 = FrequencyMHz(quantity(), "deviation2");
+      set(&TLfmTask::deviation2, FrequencyMHz(quantity(), "deviation2"));
     } else if (const int s = stage("duration"); s >= 0) {
-      lfm.stageDuration[static_cast<std::size_t>(s)] = DurationUs(quantity(), "duration");
+      const double duration = DurationUs(quantity(), "duration");
+      changes.push_back([s, duration](TChannelSetup& changed) {
+        changed.lfm.stageDuration[static_cast<std::size_t>(s)] = duration;
+      });
     } else if (const int s = stage("amplitude"); s >= 0) {
-      setup.profiles[kStageProfile[s]].amplitude = AmplitudePercent(quantity(), "amplitude");
+      setProfile(kStageProfile[s], &TSignalProfile::amplitude,
+                 AmplitudePercent(quantity(), "amplitude"));
     } else if (const int s = stage("phase"); s >= 0) {
-      setup.profiles[kStageProfile[s]].phase = PhaseDegrees(quantity(), "phase");
+      setProfile(kStageProfile[s], &TSignalProfile::phase, PhaseDegrees(quantity(), "phase"));
     } else if (word == "phase_reset1") {
-      lfm.phaseReset1 = Switch(value, "phase_reset1");
+      set(&TLfmTask::phaseReset1, Switch(value, "phase_reset1"));
     } else if (word == "phase_reset3") {
-      lfm.phaseReset3 = Switch(value, "phase_reset3");
+      set(&TLfmTask::phaseReset3, Switch(value, "phase_reset3"));
     } else if (word == "zero_step2") {
-      lfm.zeroStep2 = Switch(value, "zero_step2");
+      set(&TLfmTask::zeroStep2, Switch(value, "zero_step2"));
     } else if (word == "zero_step4") {
-      lfm.zeroStep4 = Switch(value, "zero_step4");
+      set(&TLfmTask::zeroStep4, Switch(value, "zero_step4"));
     } else if (word == "signal2") {
-      lfm.signalOn2 = Switch(value, "signal2");
+      set(&TLfmTask::signalOn2, Switch(value, "signal2"));
     } else if (word == "signal4") {
-      lfm.signalOn4 = Switch(value, "signal4");
+      set(&TLfmTask::signalOn4, Switch(value, "signal4"));
     } else if (word == "auto_repeat") {
-      lfm.autoRepeat = Switch(value, "auto_repeat");
+      set(&TLfmTask::autoRepeat, Switch(value, "auto_repeat"));
     } else if (word == "pa_bypass") {
-      lfm.paBypass = Switch(value, "pa_bypass");
+      set(&TLfmTask::paBypass, Switch(value, "pa_bypass"));
     } else if (word == "correction") {
-      lfm.correctionOn = Switch(value, "correction");
+      set(&TLfmTask::correctionOn, Switch(value, "correction"));
     } else if (word == "correction_scale") {
-      lfm.correctionScale = Whole(value, kLargestWhole, "correction_scale");
+      set(&TLfmTask::correctionScale, Whole(value, kLargestWhole, "correction_scale"));
     } else if (word == "correction_min_freq") {
-      lfm.correctionMinFreq = Whole(value, kLargestWhole, "correction_min_freq");
+      set(&TLfmTask::correctionMinFreq, Whole(value, kLargestWhole, "correction_min_freq"));
     } else if (word == "sel_outputs") {
-      lfm.selOutputs = static_cast<std::int32_t>(Whole(value, kLargestWhole, "sel_outputs"));
+      set(&TLfmTask::selOutputs,
+          static_cast<std::int32_t>(Whole(value, kLargestWhole, "sel_outputs")));
     } else {
       // Unknown keywords are a TypeError, as Python raises for an unexpected keyword argument.
       // Keys not given keep the channel's stored values.
       throw py::type_error("lfm() got an unexpected keyword argument '" + word + "'");
     }
   }
-  const TSignalPreview preview =
-      Work([&] { return StartChannelMode(*wrapper_, TSignalMode::kLfm, setup, c); });
-  setups_[static_cast<std::size_t>(c)] = setup;
+  const TSignalPreview preview = Work([&] {
+    return StartWith(*wrapper_, setups_, TSignalMode::kLfm, c, [&](TChannelSetup& changed) {
+      for (const auto& change : changes) change(changed);
+    });
+  });
   return ValueList(preview);
 }
 
@@ -485,8 +524,8 @@
   // Without a start the channel is unused, so 0 only keeps `setup` valid.
   const int c = channel ? Channel(*channel) : 0;
   const TConfiguration config = ReadConfigFile(path);
-  // The whole file is read before the board is touched; the tasks are made before too.
-  std::array<TChannelSetup, kConfigChannelCount> setups = setups_;
+  // The whole file is read and checked before the board is touched, on setups of its own.
+  std::array<TChannelSetup, kConfigChannelCount> setups;
   try {
     for (std::size_t i = 0; i < setups.size(); ++i)
       ApplyConfiguration(config.channels[i], setups[i]);
@@ -501,11 +540,17 @@
   std::optional<TSignalPreview> preview;
   // The settings and the start share one Work, so no other call comes between them.
   Work([&] {
+    // Applied over the setups as they are now, which keep what the file does not hold.
+    std::array<TChannelSetup, kConfigChannelCount> changed = setups_;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      ApplyConfiguration(config.channels[i], changed[i]);
     wrapper_->ApplySettings(config.options);
-    if (start) preview = StartChannelMode(*wrapper_, *SignalModeByName(*start), setup, c);
-  });
-  // setups_ is replaced only after the board work succeeded.
-  setups_ = setups;
+    if (start)
+      preview = StartChannelMode(*wrapper_, *SignalModeByName(*start),
+                                 changed[static_cast<std::size_t>(c)], c);
+    // setups_ is replaced only after the board work succeeded.
+    setups_ = changed;
+  });
   if (!preview) return py::none();
   return ValueList(*preview);
 }
@@ -514,8 +559,12 @@
   TConfiguration config;
   // An empty comment is stored as kNoCommentText.
   config.comment = comment.empty() ? kNoCommentText : comment;
-  for (std::size_t i = 0; i < setups_.size(); ++i) config.channels[i] = ToConfiguration(setups_[i]);
-  config.options = Work([&] { return wrapper_->GetSettings(); });
+  // The setups and the settings are taken in one Work, so the file holds one moment of both.
+  config.options = Work([&] {
+    for (std::size_t i = 0; i < setups_.size(); ++i)
+      config.channels[i] = ToConfiguration(setups_[i]);
+    return wrapper_->GetSettings();
+  });
   try {
     // The GIL is released only while the file is written, so other Python threads can run. The
     // release object is destroyed before the catch runs, so RaiseConfigFileError runs holding the
